`replay` is meant to check a stored recording, but it passes over damage in silence. A video frame that cannot be converted, is too large for the decoder's input, or is refused by the decoder simply has no picture line. A read error looks like the normal end of the file. A damaged recording can therefore pass for a shorter, healthy one.

After decoding, `replay` should say on standard error how many frames were lost to each of these causes, and whether reading ended on an error. A recording without such faults should produce no extra message. Picture lines and exit status should stay as they are.

`replay` exists to tell whether a stored recording is good, yet the decoding path discards the evidence that it is not. `PictureLines::decode` returns early for an access unit larger than `KWY_VIDEO_PACKET_SIZE`, using the same condition that handles an empty packet or a reached `--frames` limit. It also returns for any `H264Dec_Decode` result other than 1, so a refusal and a harmless "no picture yet" look alike.

The loop in `DecodeRecording` has the same habit. When `av_bsf_send_packet` fails, the packet is unreferenced and the loop continues. `drain` stops at the first non-zero result of `av_bsf_receive_packet` without looking at which result it was. The reading loop ends on any negative value from `av_read_frame`, so an I/O error and the end of the file are the same event. The person running the command sees only the picture lines, and the sequence number probably advances only when a picture is printed, so the numbering would not show a gap either.

I want three counters in `PictureLines`, because that object already carries the state of one decoding run and both `decode` and the loop can reach it. They are `malformed` for frames the Annex B filter cannot convert, `tooLarge` for access units beyond the packet size, and `refused` for access units the decoder rejects. One method, `reportLosses`, turns them into a single line on standard error. Printing a message at each loss would be simpler, but a badly damaged file could then produce one line per frame, and the total is what someone checking a recording needs.

The decoder's result needs care. The header of `H264Dec_Decode` gives -1 for refused data, 0 for no picture and 1 for a picture. I count only negative results. A 0 can occur in a healthy stream, for instance when an access unit carries nothing to show, and counting it would raise false alarms. A result of 0 therefore stays silent, and the method's comment describes the count as frames lost to a fault, not as every frame without a picture.

The filter needs the same care. `av_bsf_receive_packet` returns `AVERROR(EAGAIN)` when it wants the next packet and `AVERROR_EOF` once it has been flushed, and both are how `drain` normally finishes. Any other code means the packet just sent could not be converted, which is where a bad NAL unit length would most likely surface. So `drain` keeps the last result and counts one malformed frame for any other code. A failed send is counted under the same heading, since for the user both mean that the frame never reached the decoder.

For reading, I keep the last result of `av_read_frame` in `got`, which starts at 0. The `--frames` limit and the stop signal are tested before the read, so when either of them ends the loop, `got` still holds a non-negative value and no read error is reported. Only a negative value other than `AVERROR_EOF` produces the second message, with the library's own text from `av_strerror`. That function and the `AVERROR` macros come from `libavutil/error.h`, so I include it explicitly instead of relying on another header to bring it in.

The guard at the top of `decode` has to be split. An empty packet or a reached limit must still return without being counted, and `enough()` has to be tested before the size. Otherwise an oversized access unit that arrives after the last wanted picture would be reported as a loss, although nobody asked for it.

Take an access unit of `KWY_VIDEO_PACKET_SIZE + 1` bytes in an otherwise good file. Under the present lines `decode` returns and nothing is said. Under the new lines it still returns without decoding, but `tooLarge` becomes 1 and the report reads "1 frames lost (0 malformed, 1 too large, 0 refused by the decoder)" after the path. If the decoder instead answers -1 for three access units, the present code is just as silent, and the new report gives 3 lost with 3 refused. With all counters at 0 and `got` at `AVERROR_EOF`, `reportLosses` prints nothing.

I leave the exit status alone. Scripts may rely on `replay` succeeding for a recording that is only partly decodable, and turning a lost frame into a failure is a separate decision. Standard output keeps its format too, because the report goes to `stderr`. I call `reportLosses` before the `writeFailed` check, so that a failure to write pictures does not hide what was wrong with the recording itself.

A test should pin down that a sound recording adds nothing to standard error, and that a recording with one oversized or corrupted sample gives the matching count with an unchanged status. It should also check that a `--frames` limit reached before the damaged sample gives no report. A read error is harder to provoke through a file, so calling `reportLosses` with `AVERROR(EIO)` and with `AVERROR_EOF` would be the direct check, if the tests can reach it.

@@ -17,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -213,13 +214,40 @@
     long seq = 0;
     int64_t first = AV_NOPTS_VALUE;
     bool writeFailed = false;
+    // Frames lost to a fault of the recording, by cause.
+    long malformed = 0;  // not convertible to Annex B
+    long tooLarge = 0;   // beyond KWY_VIDEO_PACKET_SIZE
+    long refused = 0;    // refused by the decoder
 
     bool enough() const { return a.frames > 0 && seq >= a.frames; }
+
+    // Says on standard error how many frames were lost to a fault, and whether
+    // reading (its last result: `got`) ended on an error; nothing for a sound
+    // recording. A frame the decoder took without giving a picture is no loss.
+    void reportLosses(const std::string& path, int got) const
+    {
+        const long lost = malformed + tooLarge + refused;
+        if (lost > 0) {
+            std::fprintf(stderr,
+                         "kwyplay: replay: %s: %ld frames lost (%ld malformed, %ld too large, "
+                         "%ld refused by the decoder)\n",
+                         path.c_str(), lost, malformed, tooLarge, refused);
+        }
+        if (got < 0 && got != AVERROR_EOF) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(got, reason, sizeof(reason));
+            std::fprintf(stderr, "kwyplay: replay: %s: reading ended early: %s\n", path.c_str(), reason);
+        }
+    }
 
     // Decodes one access unit (Annex B) and prints its picture, if any.
     void decode(Decoding& d, const AVPacket* pkt)
     {
-        if (pkt->size <= 0 || pkt->size > KWY_VIDEO_PACKET_SIZE || enough()) {
+        if (pkt->size <= 0 || enough()) {
+            return;
+        }
+        if (pkt->size > KWY_VIDEO_PACKET_SIZE) {
+            ++tooLarge;
             return;
         }
         std::memcpy(d.input.data(), pkt->data, static_cast<std::size_t>(pkt->size));
@@ -227,7 +255,11 @@
         TDecodeInput in;
         in.nDataLen = pkt->size;
         in.pData = d.input.data();
-        if (H264Dec_Decode(d.decoder, &in, width, height) != 1) {
+        const int decoded = H264Dec_Decode(d.decoder, &in, width, height);
+        if (decoded < 0) {
+            ++refused;
+        }
+        if (decoded != 1) {
             return;
         }
         const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
@@ -247,6 +279,8 @@
 // width, height, timestamp in ms from the first picture) and writes them
 // into --out. Only the MP4 demuxer reads the file, and only from the file
 // itself: a recording from the storage names no other file or address.
+// Frames lost to a fault and a read error are reported on standard error
+// and leave the status as it is.
 int DecodeRecording(const SubcommandArgs& a, const std::string& path, FILE* out)
 {
     Decoding d;
@@ -285,18 +319,26 @@
         return 1;
     }
     auto drain = [&] {
-        while (av_bsf_receive_packet(d.filter, d.packet) == 0) {
+        int received = 0;
+        while ((received = av_bsf_receive_packet(d.filter, d.packet)) == 0) {
             lines.decode(d, d.packet);
             av_packet_unref(d.packet);
         }
+        // The filter wants the next frame, or has given its last one;
+        // anything else is a frame it could not convert.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            ++lines.malformed;
+        }
     };
+    int got = 0;
     while (!lines.enough() && !StopSignalled(a.stop, std::chrono::milliseconds(0)) &&
-           av_read_frame(d.format, d.packet) >= 0) {
+           (got = av_read_frame(d.format, d.packet)) >= 0) {
         if (d.packet->stream_index != video) {
             av_packet_unref(d.packet);
             continue;
         }
         if (av_bsf_send_packet(d.filter, d.packet) < 0) {
+            ++lines.malformed;
             av_packet_unref(d.packet);
             continue;
         }
@@ -305,6 +347,7 @@
     if (av_bsf_send_packet(d.filter, nullptr) == 0) {
         drain();
     }
+    lines.reportLosses(path, got);
     if (lines.writeFailed) {
         std::fprintf(stderr, "kwyplay: cannot write pictures into %s\n", a.outDir.c_str());
         return 1;
